A later launch with more than 256 files, for example a whole music folder expanded by the shell, fails to hand them over: the running instance refuses the oversized request, and none of the files arrive. The same happens with more than 256 URLs. Such a launch should deliver its complete lists in their original order. The receiver may announce a long list in several parts.

handOff() sorts the arguments into files and urls and makes one OpenFiles call with the complete files list and one OpenURLs call with the complete urls list. Neither call looks at the length of its list. The receiver accepts at most kMaxItems entries, which is 256, in one call and refuses a larger one as a whole. The cause is therefore on the sending side, which builds a request that its own counterpart is bound to turn down. callInstance() sees an error instead of a reply and returns HandOffFailed.

Take a launch with 300 existing files and no URLs. At present one OpenFiles call carries 300 entries, it is refused, and handOff() returns HandOffFailed with no file delivered. With the list split, the first call carries 256 entries and the second carries 44, and handOff() returns HandedOff once both are answered. A launch with exactly 256 files still makes one call, and one with 257 makes two, the second carrying a single path.

I prefer splitting in the sender to raising the limit. The limit bounds what one call may carry, and that remains a sensible thing for the receiver to insist on. A higher number would only move the failure to a longer list, and an instance that is already running would still apply the old one. Truncating the list would lose files while reporting success. The split belongs in one helper beside callInstance(), because files and URLs need the same treatment. An empty list makes no call there and counts as handed off, so handOff() no longer has to test each list for emptiness before sending it.

Failure needs a decision. Each call may block for 5000 ms, so going on after a failed batch could make a launch wait that long again for every remaining batch. I stop at the first failed call of a list. A failure among the files still does not hold back the URLs, as today. HandOffFailed can then mean that some batches were taken and others were not, which extends the ambiguity that already exists between the two calls. Successful but slow calls can now add up beyond 10 seconds for long lists, so the comment about waiting has to change too.

The visible difference on the receiving side is that a long list probably arrives as several filesReceived or urlsReceived signals instead of one. I still have to check that the connected receivers add to what they have opened rather than replace it. A test should hand over 300 files to a Primary instance, collect the paths from all the signals, and compare the joined list with the input, including its order. It should also pin one signal for 256 files, two for 257, and the same splitting for URLs.

@@ -347,11 +347,29 @@
     return SingleInstance::HandedOff;
 }
 
+// Sends a list in order, in as many calls as it needs: the receiver refuses a call that carries
+// more than kMaxItems (256) entries. An empty list makes no call and counts as handed off. The
+// first failed call ends the list, so an instance that does not answer is not waited for again with
+// every remaining batch.
+SingleInstance::HandOffResult callInBatches(const QDBusConnection &connection,
+                                            const QString &serviceName, const QString &method,
+                                            const QStringList &items)
+{
+    for (qsizetype first = 0; first < items.size(); first += kMaxItems) {
+        // The inner braces make the list a single argument of type "as", as the slot expects.
+        if (callInstance(connection, serviceName, method, {items.mid(first, kMaxItems)})
+            != SingleInstance::HandedOff)
+            return SingleInstance::HandOffFailed;
+    }
+    return SingleInstance::HandedOff;
+}
+
 } // namespace
 
 // Arguments that were all dropped count as nothing to send: a launch with just "--verbose" ends in
-// Activate. Files and URLs go in separate calls, each with its own 5000 ms limit, so a launch with
-// both may wait up to 10 seconds.
+// Activate. Files and URLs go in separate calls, and a long list in several. Each call has its own
+// 5000 ms limit, so a launch with both may wait up to 10 seconds, and one with long lists may wait
+// longer when the instance answers slowly.
 SingleInstance::HandOffResult SingleInstance::handOff(const QStringList &arguments)
 {
     QStringList urls;
@@ -361,15 +379,11 @@
         return callInstance(_connection, _serviceName, QStringLiteral("Activate"), {});
 
     HandOffResult result = HandedOff;
-    // The inner braces make the list a single argument of type "as", as the slot expects. A
-    // failure here does not hold back the URLs, so HandOffFailed can also mean that one of the two
-    // calls was taken.
-    if (!files.isEmpty()
-        && callInstance(_connection, _serviceName, QStringLiteral("OpenFiles"), {files})
-               != HandedOff)
+    // A failure here does not hold back the URLs, so HandOffFailed can also mean that some of the
+    // calls were taken.
+    if (callInBatches(_connection, _serviceName, QStringLiteral("OpenFiles"), files) != HandedOff)
         result = HandOffFailed;
-    if (!urls.isEmpty()
-        && callInstance(_connection, _serviceName, QStringLiteral("OpenURLs"), {urls}) != HandedOff)
+    if (callInBatches(_connection, _serviceName, QStringLiteral("OpenURLs"), urls) != HandedOff)
         result = HandOffFailed;
     return result;
 }
